The tests for the OAuth-signed form request repeat their setup and expected text. The HMAC-SHA1 login case builds its request by hand because the fixture's `make` fixes the consumer. The signed-form-values case sets up the same tokened POST three times. The plaintext OAuth values are spelled out in two expectations, and the oauthlib check and the fresh-nonce case repeat whole calls to vary one argument. Please state each of these once, so that a reader sees what differs between cases and a change of fixture values has fewer places to miss. Every existing check must stay, with the same inputs and expectations.

The fixture already has a helper, `make`, that turns a path, a token and a signature provider into a configured request with the counting delegate attached. Its weakness is that the consumer, `oauth::OAConsumer("ck/1", "c&s")`, is written inside the body. A test that needs another consumer key cannot use the helper, so it has to repeat everything the helper does.

That is what happens in the token-less HMAC-SHA1 case. It needs the key `key+one/&two`, so it calls `OAQuarendaleFormDataRequest::create` itself, passes `kNonce` and `kTimestamp`, and calls `setDelegate(&delegate)`. Only the provider and the consumer differ from what `make` would do, but a reader has to compare seven arguments to find that out. If the setup in `make` ever grows, this case also silently misses the addition.

I let `make` take the consumer as a fourth parameter whose default is the present value. Putting it last matters: calls with two or three arguments compile as before and still get `ck/1` and `c&s`. A separate helper for custom consumers would also work, but it would need the same seven-argument `create` call, or one helper forwarding to the other, for a single user. A default argument fits the function, which already has one for the provider. Default arguments are evaluated at each call, so requests never share a consumer or a provider.

With this, the HMAC-SHA1 case passes `target`, `std::nullopt`, the HMAC provider and `oauth::OAConsumer("key+one/&two", "c&s")`. The values that reach `create` are the same as today: the same URL from `server.url(target)`, no token, no realm, nonce `0F3C-NONCE` and timestamp `1300000000`. The delegate is now attached inside `make`, still before `appendPostData` runs and before the request is sent, so the order of configuration is unchanged.

The case about form values and body text has a different kind of repetition. It calls `make("/p", oauth::OAToken("t", "s"), nullptr)` and then `setRequestMethod("POST")` three times, for `bare`, `withForm` and `withBody`. The test only proves something if these three start out identical, because it compares the base string of `withForm` with that of `bare`. I give that starting point a name, `makeTokenPost`, in the fixture. The first of the three then needs no variable at all, since only its `signatureBaseString()` is used, and that is returned by value, so the temporary request can go away safely.

The null provider in that helper is deliberate and has to stay. An absent provider means HMAC-SHA1, while leaving the argument out of a call to `make` gives PLAINTEXT. If `makeTokenPost` dropped the `nullptr`, the three requests would quietly change signature method, and the expected base string for `withBody`, which names HMAC-SHA1, would no longer match. I state this in the helper's comment, because the difference between passing null and passing nothing is easy to overlook.

The third repetition is the expected text itself. The body of the token-less login and the result of `oauthParameterString` for a token with an empty key both contain `oauth_consumer_key=ck%2F1&oauth_signature_method=PLAINTEXT&oauth_timestamp=1300000000&oauth_nonce=0F3C-NONCE&oauth_version=1.0`. I keep it as one constant, `kPlaintextOAuthText`, in the fixture beside `make`, because it is only true for the consumer and provider that `make` uses by default. The constant stays a literal. I do not assemble it from `kNonce`, `kTimestamp` and `URLEncodedString`, since an expectation computed with the code under test could go wrong together with it.

Two examples show that the expectations do not move. For the login body, today's literal ends in `&oauth_version=1.0&oauth_signature=c%2526s%26`. Under the new lines it is the constant followed by `&oauth_signature=c%2526s%26`, which is the same text byte for byte. For `oauth::OAToken("", "secret")`, the whole expected string today ends in `&oauth_version=1.0`, and so does the constant, so the comparison still fails if an `oauth_token` were listed for an empty key.

One small language point follows from the constant being a `const char*`. Appending a literal to it directly does not compile, so the body expectation wraps it in `std::string` first. The `oauthParameterString` expectation needs no wrapping, because `EXPECT_EQ` compares a `std::string` with a C string by content.

The oauthlib check repeats a six-field argument twice, and the only difference is the consumer secret: `c&s` must be accepted and `c&other` must be refused. The negative half is only meaningful if everything else is equal. A local lambda, `acceptedWithSecret`, holds the common fields and takes the secret. It stays local because it depends on `received` and `target` and nothing else needs it. Both the positive and the negative assertion remain.

The last case makes two requests to show that the nonce is fresh each time, and the realm is the only argument that differs. It is a plain `TEST`, not a fixture test, and it uses the `create` overload without nonce and timestamp, so `make` is of no use there. A lambda taking an optional realm keeps both calls on that overload. Each invocation still calls `create` anew, so `a` and `b` are separate requests and the comparison of their nonces keeps its meaning. Passing `std::nullopt` and `"realm"` converts to the parameter type as it does in the present calls.

No production code is involved, and I see no need for a new test, because the behaviour pinned down stays the same. What deserves checking is that no assertion gets lost: the base string comparison, the HMAC-SHA1 provider name, both oauthlib verdicts, the nonce length of 36 and both realm values are all still asserted with the same expected values. The names of the tests also stay, so any filter that selects them by name keeps working.

@@ -22,11 +22,26 @@
   std::shared_ptr<OAQuarendaleFormDataRequest> make(
       const std::string& path, std::optional<oauth::OAToken> token,
       std::unique_ptr<oauth::OASignatureProviding> provider =
-          std::make_unique<oauth::OAPlaintextSignatureProvider>()) {
+          std::make_unique<oauth::OAPlaintextSignatureProvider>(),
+      oauth::OAConsumer consumer = oauth::OAConsumer("ck/1", "c&s")) {
     auto request = OAQuarendaleFormDataRequest::create(
-        urlOf(server.url(path)), oauth::OAConsumer("ck/1", "c&s"), std::move(token), std::nullopt,
+        urlOf(server.url(path)), std::move(consumer), std::move(token), std::nullopt,
         std::move(provider), kNonce, kTimestamp);
     request->setDelegate(&delegate);
+    return request;
+  }
+
+  // The OAuth values of a request from make() with its default provider and consumer and
+  // no token to send.
+  static constexpr const char* kPlaintextOAuthText =
+      "oauth_consumer_key=ck%2F1&oauth_signature_method=PLAINTEXT"
+      "&oauth_timestamp=1300000000&oauth_nonce=0F3C-NONCE&oauth_version=1.0";
+
+  // A POST with a token and a null provider, which means HMAC-SHA1 (leaving the provider
+  // out of make() would mean PLAINTEXT).
+  std::shared_ptr<OAQuarendaleFormDataRequest> makeTokenPost() {
+    auto request = make("/p", oauth::OAToken("t", "s"), nullptr);
+    request->setRequestMethod("POST");
     return request;
   }
 
@@ -54,10 +69,7 @@
   EXPECT_EQ(received.header("Authorization"), "");
   // PLAINTEXT: the escaped consumer secret and the empty token secret, joined by "&",
   // then escaped once more for the form body.
-  EXPECT_EQ(received.body,
-            "oauth_consumer_key=ck%2F1&oauth_signature_method=PLAINTEXT"
-            "&oauth_timestamp=1300000000&oauth_nonce=0F3C-NONCE&oauth_version=1.0"
-            "&oauth_signature=c%2526s%26");
+  EXPECT_EQ(received.body, std::string(kPlaintextOAuthText) + "&oauth_signature=c%2526s%26");
   // The form decodes it to what RFC 5849 says a PLAINTEXT signature is.
   EXPECT_EQ(URLDecodedString("c%2526s%26"), URLEncodedString("c&s") + "&");
   EXPECT_FALSE(log.contains("c%25"));
@@ -68,10 +80,8 @@
   // Once signed as a GET over the URL's query while it went out as a POST, with a "+" in
   // the key sent raw, which a form decoder reads as a blank.
   const std::string target = "/xn/rest/club/1.0/Token?xn_pretty=true&a-b=1";
-  auto request = OAQuarendaleFormDataRequest::create(
-      urlOf(server.url(target)), oauth::OAConsumer("key+one/&two", "c&s"), std::nullopt,
-      std::nullopt, std::make_unique<oauth::OAHMAC_SHA1SignatureProvider>(), kNonce, kTimestamp);
-  request->setDelegate(&delegate);
+  auto request = make(target, std::nullopt, std::make_unique<oauth::OAHMAC_SHA1SignatureProvider>(),
+                      oauth::OAConsumer("key+one/&two", "c&s"));
   request->appendPostData("a=2&mode=x%2By");  // body text the caller placed
   const auto received = send(*request);
 
@@ -81,10 +91,12 @@
   EXPECT_EQ(received.body.rfind("a=2&mode=x%2By&oauth_consumer_key=key%2Bone%2F%26two&", 0), 0u)
       << received.body;
   EXPECT_EQ(request->signatureBaseString().rfind("POST&", 0), 0u);
-  EXPECT_TRUE(testsupport::oauthlibAccepts(
-      {received.method, server.url(target), "", received.body, "c&s", ""}));
-  EXPECT_FALSE(testsupport::oauthlibAccepts(
-      {received.method, server.url(target), "", received.body, "c&other", ""}));
+  const auto acceptedWithSecret = [&](const char* consumerSecret) {
+    return testsupport::oauthlibAccepts(
+        {received.method, server.url(target), "", received.body, consumerSecret, ""});
+  };
+  EXPECT_TRUE(acceptedWithSecret("c&s"));
+  EXPECT_FALSE(acceptedWithSecret("c&other"));
 }
 
 TEST_F(OAQuarendaleFormDataRequestTest, WithATokenTheHeaderCarriesBothSecretsAndNoRealm) {
@@ -104,17 +116,13 @@
 }
 
 TEST_F(OAQuarendaleFormDataRequestTest, FormValuesAreNotSignedButBodyTextTheCallerPlacedIs) {
-  auto bare = make("/p", oauth::OAToken("t", "s"), nullptr);
-  bare->setRequestMethod("POST");
-  const std::string unsignedBase = bare->signatureBaseString();
-
-  auto withForm = make("/p", oauth::OAToken("t", "s"), nullptr);
-  withForm->setRequestMethod("POST");
+  const std::string unsignedBase = makeTokenPost()->signatureBaseString();
+
+  auto withForm = makeTokenPost();
   withForm->addPostValue(platform::Value("x"), "title");
   EXPECT_EQ(withForm->signatureBaseString(), unsignedBase);
 
-  auto withBody = make("/p", oauth::OAToken("t", "s"), nullptr);
-  withBody->setRequestMethod("POST");
+  auto withBody = makeTokenPost();
   withBody->setParameters({oauth::OARequestParameter("a b", "1&2")});
   EXPECT_EQ(withBody->postBody(), "a%20b=1&2");
   EXPECT_EQ(withBody->signatureBaseString(),
@@ -147,9 +155,7 @@
 
 TEST_F(OAQuarendaleFormDataRequestTest, OAuthParametersListTheTokenOnlyWhenItHasAKey) {
   auto without = make("/p", oauth::OAToken("", "secret"));
-  EXPECT_EQ(without->oauthParameterString(),
-            "oauth_consumer_key=ck%2F1&oauth_signature_method=PLAINTEXT"
-            "&oauth_timestamp=1300000000&oauth_nonce=0F3C-NONCE&oauth_version=1.0");
+  EXPECT_EQ(without->oauthParameterString(), kPlaintextOAuthText);
   auto with = make("/p", oauth::OAToken("k", "secret"));
   EXPECT_EQ(with->oauthParameters().back(), "oauth_token=k");
   EXPECT_EQ(with->oauthParameters().size(), 6u);
@@ -180,11 +186,13 @@
 }
 
 TEST(OAQuarendaleFormDataRequestCreateTest, MakesAFreshNonceAndTimestamp) {
-  auto a =
-      OAQuarendaleFormDataRequest::create(urlOf("https://h.example/"), oauth::OAConsumer("k", "s"),
-                                          std::nullopt, std::nullopt, nullptr);
-  auto b = OAQuarendaleFormDataRequest::create(
-      urlOf("https://h.example/"), oauth::OAConsumer("k", "s"), std::nullopt, "realm", nullptr);
+  const auto createWithRealm = [](std::optional<std::string> realm) {
+    return OAQuarendaleFormDataRequest::create(urlOf("https://h.example/"),
+                                               oauth::OAConsumer("k", "s"), std::nullopt,
+                                               std::move(realm), nullptr);
+  };
+  auto a = createWithRealm(std::nullopt);
+  auto b = createWithRealm("realm");
   EXPECT_EQ(a->nonce().size(), 36u);
   EXPECT_NE(a->nonce(), b->nonce());
   EXPECT_FALSE(a->timestamp().empty());
